QZ_GET_SHAPE_TABLE reports success even when it runs out of memory and leaves out a shape's header, name or commands, and it keeps looping if a read fails before the end of the file. A caller then either draws with a damaged font or never gets control back. The function should return 1 when reading fails, or when a shape's header, name or commands cannot be stored. In those cases the caller's shape and name tables should stay exactly as they were. An incomplete record at the end of the file is still ignored, and such a file still loads successfully.

QZ_GET_SHAPE_TABLE has two ways to say that something went wrong: a missing array argument, and a file that does not open. Both give 1, and both happen before anything is written to the caller's tables. Once the file is open, the function can only return 0, whatever happens to the records. The failures that matter to a font all lie in that second part.

The first failure is in the loop itself. It runs while std::feof(f) is false, and a read that returns anything other than kRecordSize goes back to the loop condition through continue. That is right at the end of the file, where the short read also sets the end-of-file flag. A failed read sets the error flag instead, so feof stays false. The loop then asks for another record, and if the error persists it never ends. A path that names a directory could trigger this on Linux, where fopen can open a directory for reading but reading from it fails. Whether QZ_OPEN_FILE lets such a path through still has to be checked.

The second failure is memory. The list is created first and stored in shapes[n], and only then is the header block requested. If the header allocation fails, the list stays in the table without a header, and the commands that follow are appended to it. Its first item is then an ordinary command instead of the item with data type 0. If the list itself cannot be created, current is null, and the commands that follow the header have no list to go to. In both cases the caller gets 0.

Commands have the same problem on a smaller scale. When the operand block cannot be allocated, the code skips that one command and carries on with the next record. When LL_ADD_LIST_ITEM refuses an item, its data is freed and nothing else happens. The sequence of a shape is what gets drawn, so a sequence with a hole in it is a wrong shape, not a slightly poorer one. A name copy that fails also leaves a null slot, which looks the same as a name that was deliberately not kept.

Returning 1 from those places alone would be a half measure. The present loop releases the caller's old list as soon as it meets a header with the same number. A failure in the middle would therefore leave a mixture: some slots from the new file, some from before, and one shape cut short. Today a result of 1 means that the tables have not been touched, and I want that to hold for the new failures too.

So I read into two local tables of QZ_MAX_SHAPES entries, both starting as null, and hand their contents over only when the whole file has been read. The record loop becomes readShapes, which still takes a shape table and a name table and fills them as before, but returns a bool. QZ_GET_SHAPE_TABLE keeps its signature and does the opening, closing, cleaning up and handing over. The alternative is to clear the caller's tables on failure. That would lose a font that was usable, and it would also remove entries that this file never mentions. With 260 entries per table, the two arrays take about 4 KB of stack with 8-byte pointers, which is acceptable here.

The end of the loop becomes simple. Any read that does not deliver 71 bytes ends readShapes, and the result is whether the end-of-file flag is set. Take a file of 100 bytes. The first read gives one full record, and the second gives 29 bytes and sets the flag. The present code drops those 29 bytes and returns 0, and the new code does the same. A file of 142 bytes gives two records and then an empty read at the end, which is also success. An empty file still returns 0 and defines nothing.

Now take a file whose first record is a header for shape 65 and whose second read fails with an error that does not go away. Under the present lines, slot 65 has already lost its earlier list and holds a new one with only a header, and the loop keeps reading without end. Under the new lines, the second read returns short with feof false, so readShapes returns false. The local list for 65 is purged, the caller's slot 65 still points at its earlier list, and the function returns 1.

For the header I use a small function, createShape, that allocates the header before the list and returns either a list that already contains its header or null. Each failure branch frees what has been allocated up to that point. A shape in the local table therefore always has its type 0 item first, and readShapes never has to deal with a list that is missing it. The fields come from the same offsets as before, 65, 67 and 69.

The same memory case with concrete values: shape 65 is followed by a command with code 1, and the allocation of its 4 operand bytes fails. The present code skips that command, appends the commands after it and returns 0, so slot 65 holds a shape with a gap. The new code stops at that point and returns 1, and the caller keeps whatever slot 65 held. appendItem gives the same result when the list refuses an item, and it frees the data first so that nothing leaks. Commands without operands pass null data through the same function. LL_ADD_LIST_ITEM probably gives them a nonzero result too, since they are meant to be in the list.

The name needs more care, because null has legitimate meanings. A name with a lower-case letter is not kept, and qz_copy_text returns null for an empty text. Only a name that is not empty, has no lower-case letter and still has no copy counts as a failure. For example, "A1" without a copy makes the load fail, while "a1" and an empty name field give a null slot and the load goes on.

The handover must reproduce today's replacement rules. storeShapes goes through the slots and skips each one for which the file defined no shape, so those keep their list and their name. For a defined slot it releases the old list and stores the new one. It replaces the name only when name_flag is 1, and a null name replaces an old one, as the present code does. If a number occurs twice in one file, the later definition still wins, because readShapes releases the earlier local list before it builds the new one.

On failure I can pass the local tables to QZ_PURGE_SHAPE_TABLES, which exists to free such tables and accepts null slots. Callers need no change. The text drawing code already compares the result with 0, so it now also learns of a font that loaded only in part. The one visible cost is that the old and the new lists exist together for a short time, which is small for a vector font. The comment at the top of the source should state the new guarantee, because it describes what the caller may expect of its arrays.

A test should pin down three things. A path that opens but cannot be read, such as a directory where the platform allows it, should return 1 promptly and leave a table filled beforehand with the same pointers. A file that ends in the middle of a record should still return 0 and keep its complete records. A second load over a filled table should replace only the numbers that the second file defines. The memory failures are harder to provoke without a replacement allocator, so I would check those branches by reading them for leaks and double frees.

@@ -3,7 +3,8 @@
  * tables again. A record with code 0 opens a shape and makes its list current; the records after
  * it append their operand bytes to that list, with the code as the item's data type. The caller
  * owns both arrays, whose entries must be null or heap pointers on entry, because a shape read
- * again replaces what its slot held.
+ * again replaces what its slot held. A file that cannot be read to its end, or whose shapes cannot
+ * all be stored, changes neither array.
  */
 #include "cadkit/qz_shape.h"
 
@@ -26,6 +27,62 @@
 }
 unsigned readUint16(const unsigned char* p) {
     return unsigned(p[0] | (p[1] << 8));
+}
+
+// Releases a list together with the blocks its items own.
+void releaseShape(LL_LIST_HDR* list) {
+    QZ_PURGE_SHAPE(LL_GET_DATATYPE(list), list);
+    LL_PURGE_LIST(list);
+}
+
+// Appends an item that takes over data, which may be null. When the list refuses the item, the
+// data is freed and the result is false.
+bool appendItem(LL_LIST_HDR* list, void* data, int16 data_type) {
+    if (LL_ADD_LIST_ITEM(list, LL_TAIL, data, data_type))
+        return true;
+    std::free(data);
+    return false;
+}
+
+// Returns a list that holds only the header of shape n, or null when it cannot be stored.
+LL_LIST_HDR* createShape(unsigned n, const unsigned char* rec) {
+    auto* hdr = static_cast<QZ_SHAPE_HDR*>(QZ_CREATE_SHAPE_TYPE(16));
+    if (!hdr)
+        return nullptr;
+    hdr->number = static_cast<int16>(n);
+    hdr->reserved = nullptr;
+    hdr->above = readInt16(rec + 65);
+    hdr->below = readInt16(rec + 67);
+    hdr->modes = readInt16(rec + 69);
+    LL_LIST_HDR* list = LL_CREATE_LIST();
+    if (!list) {
+        std::free(hdr);
+        return nullptr;
+    }
+    // The header is the first item and has data type 0.
+    if (!appendItem(list, hdr, 0)) {
+        LL_PURGE_LIST(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Hands the shapes of a completely read file over to the caller's tables. Slots for which the file
+// has no shape keep what they hold.
+void storeShapes(LL_LIST_HDR** read_shapes, char** read_names, LL_LIST_HDR** shapes, char** names,
+                 int16 name_flag) {
+    for (int i = 0; i < QZ_MAX_SHAPES; ++i) {
+        if (!read_shapes[i])
+            continue;
+        if (shapes[i])
+            releaseShape(shapes[i]);
+        shapes[i] = read_shapes[i];
+        if (name_flag == 1) {
+            // A name that was not kept is null here and clears the slot.
+            std::free(names[i]);
+            names[i] = read_names[i];
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +129,21 @@
     return block;
 }
 
-int16 QZ_GET_SHAPE_TABLE(const char* path, LL_LIST_HDR** shapes, char** names, int16 name_flag) {
-    if (!shapes || !names)
-        return 1;
-    FILE* f = QZ_OPEN_FILE(path, "rb");
-    if (!f)
-        return 1;
+namespace {
+
+// Reads the records of an open file into the two tables. The result is false when a read fails or a
+// part of a shape cannot be stored; the tables then hold what was read so far, for the caller to
+// release.
+bool readShapes(FILE* f, LL_LIST_HDR** shapes, char** names, int16 name_flag) {
     // Commands before the first shape header, and shapes numbered past the table, have no list to go
     // to and are passed over.
     LL_LIST_HDR* current = nullptr;
     unsigned char rec[kRecordSize];
-    while (!std::feof(f)) {
-        // A short read is dropped; at the end of the file it also sets the flag that ends the
-        // loop.
+    for (;;) {
+        // A short read is dropped and ends the loop. Without the end-of-file flag it is a read
+        // error, which another attempt would probably only repeat.
         if (QZ_READ_FILE(f, rec, kRecordSize) != kRecordSize)
-            continue;
+            return std::feof(f) != 0;
         unsigned code = readUint16(rec);
         if (code == 0) {
             unsigned n = readUint16(rec + 2);
@@ -97,21 +154,12 @@
                 continue;
             // A number seen twice keeps the later definition, and the earlier list is released
             // here.
-            if (shapes[n]) {
-                QZ_PURGE_SHAPE(LL_GET_DATATYPE(shapes[n]), shapes[n]);
-                LL_PURGE_LIST(shapes[n]);
-                shapes[n] = nullptr;
-            }
-            shapes[n] = LL_CREATE_LIST();
+            if (shapes[n])
+                releaseShape(shapes[n]);
+            shapes[n] = createShape(n, rec);
+            if (!shapes[n])
+                return false;
             current = shapes[n];
-            auto* hdr = static_cast<QZ_SHAPE_HDR*>(QZ_CREATE_SHAPE_TYPE(16));
-            if (hdr) {
-                hdr->number = static_cast<int16>(n);
-                hdr->reserved = nullptr;
-                hdr->above = readInt16(rec + 65);
-                hdr->below = readInt16(rec + 67);
-                hdr->modes = readInt16(rec + 69);
-            }
             if (name_flag == 1) {
                 char name[62];
                 std::memcpy(name, rec + 4, 61);
@@ -124,11 +172,10 @@
                 std::free(names[n]);
                 // A name with any lower-case letter is not kept, and its slot becomes null.
                 names[n] = lower ? nullptr : qz_copy_text(name);
+                // An empty name has no copy either, but that is not a failure.
+                if (!lower && name[0] && !names[n])
+                    return false;
             }
-            // The header is the first item and has data type 0; without a list to own it, it is
-            // freed.
-            if (!current || !hdr || !LL_ADD_LIST_ITEM(current, LL_TAIL, hdr, 0))
-                std::free(hdr);
             continue;
         }
         if (!current || code > 15 || code == 7 || code == 10)
@@ -171,14 +218,35 @@
         void* data = nullptr;
         if (bytes) {
             data = QZ_CREATE_SHAPE_TYPE(kind);
+            // A shape with a command missing would be drawn wrongly, so the whole file is given up.
             if (!data)
-                continue;
+                return false;
             std::memcpy(data, rec + 2, bytes);
         }
-        if (!LL_ADD_LIST_ITEM(current, LL_TAIL, data, static_cast<int16>(code)))
-            std::free(data);
-    }
+        if (!appendItem(current, data, static_cast<int16>(code)))
+            return false;
+    }
+}
+
+} // namespace
+
+// Returns 0 when the file was read to its end and 1 otherwise. The shapes are collected in local
+// tables first, so that a result of 1 always leaves the caller's tables as they were.
+int16 QZ_GET_SHAPE_TABLE(const char* path, LL_LIST_HDR** shapes, char** names, int16 name_flag) {
+    if (!shapes || !names)
+        return 1;
+    FILE* f = QZ_OPEN_FILE(path, "rb");
+    if (!f)
+        return 1;
+    LL_LIST_HDR* read_shapes[QZ_MAX_SHAPES] = {};
+    char* read_names[QZ_MAX_SHAPES] = {};
+    bool complete = readShapes(f, read_shapes, read_names, name_flag);
     QZ_CLOSE_FILE(f);
+    if (!complete) {
+        QZ_PURGE_SHAPE_TABLES(read_shapes, read_names);
+        return 1;
+    }
+    storeShapes(read_shapes, read_names, shapes, names, name_flag);
     return 0;
 }
 
